The long command line test starts the program with one kind of line: 30,000 characters made of the same short words, and with the driver present. Reading the device name from the line could still go wrong in other cases. Please also cover lines of the same total length whose argument is a single unbroken word, or nothing but blanks. Both should give a full session on the built-in tablet. Please also cover the long line of words when the driver library is missing, which should give the ordinary start-up stop. The existing three sessions must keep their checks.

The test runs three sessions side by side: one without the driver library, one with a command line of 30,000 characters, and one with the driver and no argument. The long line starts with the quoted program path and a blank. It then repeats "Vellix PenPad 12x9 " until the size reaches 30,000, and `resize` cuts it to exactly that length. So the only long argument ever tried is a series of short words, and it is only tried where `Vellix32.dll` lies beside the program.

That leaves a gap in what the length check shows. The repeated text is 19 characters long and its longest word has 6 characters. If the program copies the argument word by word, or measures a word before comparing it with device names, this line never puts a long word through that code. Likewise, a loop that skips blanks only ever meets one blank at a time. I do not know that the program works in either way, but a fault test should not depend on that.

The third gap is the combination of the two faults. Without the driver there is probably no device list to match the argument against, so start-up may take another route while it holds the long line. Today `missing` is started with just `Quoted(noDriver.Program())`, and `longRun` always has a driver. Neither session says anything about the stop box when the argument is long.

To build several lines I move the construction into a small function, `LongLine`, which takes the program path and the text to repeat. The alternative is to repeat the `while` and `resize` pair for each line, but then the 30,000 would stand in several places and could drift apart. With the function, each line has the same total length and differs only in its path and its filler. The existing line comes out as before, because the same path, the same blank and the same 19-character text go in.

Take a program path of 50 characters. In quotes and followed by a blank it takes 53 characters, which leaves 29,947 for the argument. Under the present code those are always filled with the repeated words. Under the new code the filler "x" gives one word of 29,947 letters, and the filler " " gives 29,947 more blanks after the first one. The words filler gives the same text as today, and it now also goes to a program without a driver.

The expected results need some care. No device name contains the repeated words or the run of x, so the first absolute device is chosen, which is the reason the present comment already gives for the words. For blanks there are two plausible readings. If the program trims them, the argument is empty, just as in `plainRun`, which already has to pass `ExpectFullSession`. If it keeps them, no device name contains so many. Either way a full session on the built-in tablet is the right expectation. Without the library, I expect the stop at start-up whatever the line says, so `ExpectStopAtStartUp` fits there.

I keep all of this in the existing test instead of writing a separate one. `RunInParallel` already takes a count and a number of workers, so the three new sessions only raise the count from 3 to 6. I leave the workers at 3, so that no more copies of the program run at once than today. More workers would shorten the test, but they would also put more load on sessions whose waits have limits. The price is a longer run, since twice as many sessions share the same three workers.

Each new session gets a program folder with its own name, as the present three do. The folders are removed with everything in them when their objects go, and two objects with one name would probably get in each other's way. The name for the long line without a driver must therefore differ from "tablet-fault-no-driver". The three new folders also get their own `Ready` assertions, so that a failed copy is told apart from a program that misbehaves.

The checks should pin down the whole outcome, not just survival. `ExpectFullSession` requires that the dialogs opened, showed the built-in tablet and ended with exit code 0, and `ExpectStopAtStartUp` requires the driver message and the same exit code. Each call gets its own description, so a failure names the kind of line that caused it. The three present expectations stay as they are. The comment at the top of the file speaks of a single long command line, so it has to name the four kinds as well.

@@ -1,8 +1,9 @@
 // The real program in a process of its own under faults it cannot ask the
 // driver about: the driver library missing (the stop box, its caption, no
 // main window, exit code 0), each of the fifteen entry points
-// missing in turn (a driver built without it beside the program), and a
-// command line of 30,000 characters. Each run opens every dialog through the
+// missing in turn (a driver built without it beside the program), and
+// command lines of 30,000 characters: many words, one word, blanks alone,
+// and many words with the library missing. Each run opens every dialog through the
 // main window's commands, presses every command button and exits; the
 // process must end by itself with exit code 0 (a crash ends it with the
 // exception's code, since no debugger is configured).
@@ -17,30 +18,50 @@
 
 using namespace fault_test;
 
+// A command line of 30,000 characters in all: the program's path in quotes,
+// a blank, and the filler again and again, cut off at the end.
+std::string LongLine(const std::string& program, const std::string& filler) {
+    const size_t length = 30000;
+    std::string line = Quoted(program) + " ";
+    while (line.size() < length) line += filler;
+    line.resize(length);
+    return line;
+}
+
 TEST(FaultProcessTest, MissingLibraryAndLongCommandLine) {
     PlainEnvironment();
     ProgramFolder noDriver("tablet-fault-no-driver", "");
     ProgramFolder longLine("tablet-fault-long-line", BinFolder() + "Vellix32.dll");
     ProgramFolder plain("tablet-fault-plain", BinFolder() + "Vellix32.dll");
+    ProgramFolder oneWord("tablet-fault-one-word", BinFolder() + "Vellix32.dll");
+    ProgramFolder blanks("tablet-fault-blanks", BinFolder() + "Vellix32.dll");
+    ProgramFolder longNoDriver("tablet-fault-long-no-driver", "");
     ASSERT_TRUE(noDriver.Ready());
     ASSERT_TRUE(longLine.Ready());
     ASSERT_TRUE(plain.Ready());
+    ASSERT_TRUE(oneWord.Ready());
+    ASSERT_TRUE(blanks.Ready());
+    ASSERT_TRUE(longNoDriver.Ready());
 
-    // 30,000 characters in all; no device name contains it, so the first
-    // absolute device is chosen.
-    std::string line = Quoted(longLine.Program()) + " ";
-    while (line.size() < 30000) line += "Vellix PenPad 12x9 ";
-    line.resize(30000);
+    // No device name contains the many words or the one long word, and blanks
+    // name no device: with a driver the first absolute device is chosen.
+    const std::string words = "Vellix PenPad 12x9 ";
 
-    SessionReport missing, longRun, plainRun;
-    fault_test::RunInParallel(3, 3, [&](size_t i) {
+    SessionReport missing, longRun, plainRun, oneWordRun, blanksRun, longMissing;
+    fault_test::RunInParallel(6, 3, [&](size_t i) {
         if (i == 0) missing = RunEveryDialog(noDriver.Program(), Quoted(noDriver.Program()));
-        if (i == 1) longRun = RunEveryDialog(longLine.Program(), line);
+        if (i == 1) longRun = RunEveryDialog(longLine.Program(), LongLine(longLine.Program(), words));
         if (i == 2) plainRun = RunEveryDialog(plain.Program(), Quoted(plain.Program()));
+        if (i == 3) oneWordRun = RunEveryDialog(oneWord.Program(), LongLine(oneWord.Program(), "x"));
+        if (i == 4) blanksRun = RunEveryDialog(blanks.Program(), LongLine(blanks.Program(), " "));
+        if (i == 5) longMissing = RunEveryDialog(longNoDriver.Program(), LongLine(longNoDriver.Program(), words));
     });
     ExpectStopAtStartUp(missing, "without Vellix32.dll");
     ExpectFullSession(longRun, "with a command line of 30,000 characters");
     ExpectFullSession(plainRun, "with the whole driver");
+    ExpectFullSession(oneWordRun, "with one word filling a command line of 30,000 characters");
+    ExpectFullSession(blanksRun, "with blanks filling a command line of 30,000 characters");
+    ExpectStopAtStartUp(longMissing, "without Vellix32.dll, with a command line of 30,000 characters");
 }
 
 // Starts the program with another current folder and tells what it showed:
